Threads that use the network stack can block each other for good, and the port gives no sign of it. Two threads that each hold one of the port's mutexes and wait for the other's, or a thread that locks a mutex it already holds, simply hang. So does a post to the stack thread's full mailbox when the stack thread is itself waiting for the poster. In these cases the system should stop with a message that tells which kind of deadlock it is, within about a second. Waits that can still end must go on waiting as long as they need.

`sys_arch_protect` and `sys_mutex_lock` both pass `VexoWaitForever` to `vexo_mutex_acquire`, and `sys_mbox_post` does the same with `vexo_message_queue_put`. The surrounding `vexo_check` only looks at the status once the call returns. In a deadlock the call never returns, so the check that should expose the fault is never reached. The device just loses its network, and nothing says which threads are involved.

There are two sources of such a hang. The first is mutexes: every mutex has a holder, and a waiting thread depends on that holder. If following holder after holder leads back to the waiting thread, nobody in the circle can go on. The shortest circle is a thread that locks a normal mutex twice. The second is the stack thread's mailbox, because only the stack thread empties it. If the mailbox is full and the stack thread depends on the poster, or is the poster, the post can never get in.

A plain time limit on these waits would be simpler, but it cannot tell a deadlock from a slow holder. A thread may legitimately keep a lock for a long time, and stopping the system for that would be a new fault. I therefore want a check that only fires when the wait provably cannot end. `vexo_mutex_get_owner` already reports the holder, so the missing piece is knowing which mutex each blocked thread is waiting for.

I keep that in a small table, `mutex_waits`, with the thread, the mutex and the tick at which its current turn began. The obvious alternative is a linked list with nodes on the waiting threads' own stacks, which needs no fixed size. However, the runtime offers `vexo_thread_terminate`, which can end a thread while it is blocked, and its node would then dangle in the list. A static table cannot dangle in that way, and an entry that is no longer renewed lapses once it is older than `kWaitTurn`.

The renewal means that waits are cut into turns of 1000 ticks. `acquire_mutex` first tries with a timeout of 0, so an uncontended lock touches neither the table nor a critical section of mine. This matters for `sys_arch_protect`, which is probably called very often. Only `VexoStatusErrorResource`, the documented answer for a busy mutex with a timeout of 0, leads to the slow path. Any other failure, such as `VexoStatusErrorISR`, still ends in the same plain `vexo_check`.

On the slow path the thread enters its wait and walks the chain inside one critical section. That order makes the check complete for the threads in the table: whichever thread closes the circle is the last to enter, so it finds the others already recorded. If an entry happens to lapse just before its owner renews it, the owner repeats the walk at its next turn and finds the circle then.

The walk must not raise a false alarm either. A thread that has just obtained its mutex may be preempted before it drops its entry, and then the holder of the mutex is that very thread. `thread_depends_on` treats this as a wait that is over and returns false. A mutex without a holder ends the chain as well. When the walk does return to the caller, each thread on the way is waiting for something that only the next one can release, so stopping is justified.

Take threads A and B, where A holds M1 and B holds M2. A asks for M2 at tick 5000 and B asks for M1 at tick 5200. Today both calls wait forever. With the table, A enters its wait, finds that B waits for nothing and starts its turn. At 5200 B finds A as the holder of M1, and A's entry is 200 ticks old and so still valid. The entry names M2, whose holder is B, and the system stops with "lwIP mutex deadlock". A thread that relocks its own mutex gets "lwIP mutex locked twice by one thread", because that is a different mistake to look for.

For the mailbox I need to know which queue belongs to the stack thread. Taking the one created with size 0 is tempting, but other mailboxes may well be created that way too. Instead, `sys_arch_mbox_fetch` remembers the queue when the caller is `tcpip_thread`. I compare against a non-null `tcpip_thread`, so that a fetch before the stack thread has marked itself is not mistaken for one of its own.

`sys_mbox_post` now waits one turn at a time, and after a turn without success it asks `post_is_stuck`. The space test there is essential. The stack thread may have just taken a message and gone on to wait for a lock that the poster holds; then there is room, the post will succeed, and nothing is stuck. Only a full queue together with a stack thread that depends on the caller is hopeless. If the stack thread posts to its own mailbox while all 6 places are taken, the call today never returns. With the change it stops after 1000 ticks with "lwIP mailbox deadlock".

The table needs some upkeep elsewhere. `sys_mutex_free` drops entries that name the mutex before the memory goes away, because an entry left by a terminated thread could otherwise make the walk read a freed object. `sys_thread_state_callback` drops the entry of a stopped thread before freeing it, since a new thread may get the same address and thus the same id. `sys_mbox_free` forgets the stack queue if that is the one being freed. A terminated thread that the port did not create can still leave an entry for up to one turn, which I accept.

There are limits that I accept knowingly. The table has 8 slots; if all of them are in use, a further thread waits as usual and still checks its own chain, but the others do not see it for that turn. Semaphores stay outside this, because a semaphore has no holder and therefore no thread to follow. Deadlocks through locks that are not taken through this port are not recognised either.

One side effect is that a waiter whose turn ends rejoins the queue of waiters, so after a second of blocking it may lose its place to another thread of the same priority. The messages of a single poster keep their order, because `sys_mbox_post` does not return until its message is in. I find this acceptable for waits that are already unusually long.

A test should pin down both directions. Crossed locks on two mutexes, a second lock by the holder and a post by the stack thread to its own full mailbox should each stop with their message. On the other side, a lock held for several turns and then released must still be obtained by the waiter, and a post to a full ordinary mailbox must succeed once a reader makes room after more than 1000 ticks. The case where the stack thread has made room while it waits for the poster's lock deserves a test too, since it is the likeliest false alarm.

@@ -5,6 +5,10 @@
 // these. The library asks for its stack thread under its own name with no stack size and
 // for its mailbox with size 0; the port gives them this system's thread "LwipWorker" of
 // 2048 bytes and a mailbox of 6 messages.
+//
+// Waits that can never end stop the system with a message: a circle of threads waiting
+// for each other's mutexes, and a post to the stack thread's full mailbox while the stack
+// thread itself waits for the poster.
 #include <stdlib.h>
 #include <string.h>
 
@@ -39,10 +43,26 @@
 
 constexpr const char* kLibraryThreadName = "tcpip_thread";
 constexpr uint32_t kSemaphoreMax = 0xFFFF;
+// Waits for a mutex or for room in a mailbox are cut into turns of this many ticks; a
+// wait that takes longer is checked for a deadlock again at every turn.
+constexpr uint32_t kWaitTurn = 1000;
+constexpr size_t kMutexWaitSlots = 8;
+
+// A thread waiting for one of the port's mutexes. The entries live here and not on the
+// waiting threads' stacks, since a blocked thread may be terminated; an entry that is not
+// renewed lapses with its turn.
+struct MutexWait {
+    VexoThreadId thread;  // NULL: the slot is free
+    VexoMutex* mutex;
+    uint32_t since;  // the tick at which the current turn began
+};
 
 VexoMutex* protection = nullptr;
 LwipPortStats stats{};
 volatile VexoThreadId tcpip_thread = nullptr;
+// The mailbox the stack thread reads, once it has waited on it.
+VexoMessageQueue* volatile tcpip_queue = nullptr;
+MutexWait mutex_waits[kMutexWaitSlots]{};
 
 VexoMutex* to_mutex(sys_mutex_t* mutex) {
     vexo_check(mutex != nullptr && *mutex != nullptr);
@@ -70,6 +90,102 @@
     VEXO_CRITICAL_ENTER();
     if (*used > 0) --*used;
     VEXO_CRITICAL_EXIT();
+}
+
+// ---- Deadlock checks. The first three run inside the caller's critical section.
+
+bool mutex_wait_is_live(const MutexWait& entry) {
+    return entry.thread != nullptr && vexo_get_tick() - entry.since <= kWaitTurn;
+}
+
+// The mutex `thread` is waiting for, or NULL.
+VexoMutex* find_awaited_mutex(VexoThreadId thread) {
+    for (const MutexWait& entry : mutex_waits) {
+        if (entry.thread == thread && mutex_wait_is_live(entry)) return entry.mutex;
+    }
+    return nullptr;
+}
+
+// Whether `thread` can only go on once `current` does: it is `current`, or it waits for a
+// mutex whose holder, followed in the same way, leads to `current`.
+bool thread_depends_on(VexoThreadId thread, VexoThreadId current) {
+    for (size_t step = 0; thread != nullptr && step <= kMutexWaitSlots; ++step) {
+        if (thread == current) return true;
+        VexoMutex* mutex = find_awaited_mutex(thread);
+        if (mutex == nullptr) return false;
+        const VexoThreadId holder = vexo_mutex_get_owner(mutex);
+        if (holder == thread) return false;  // it has just got the mutex
+        thread = holder;
+    }
+    return false;
+}
+
+// Enters or renews the calling thread's wait for `mutex`. Returns whether the wait can
+// never end.
+bool begin_mutex_wait(VexoMutex* mutex, VexoThreadId current) {
+    VEXO_CRITICAL_ENTER();
+    MutexWait* slot = nullptr;
+    for (MutexWait& entry : mutex_waits) {
+        if (entry.thread == current) {
+            slot = &entry;
+            break;
+        }
+        if (slot == nullptr && !mutex_wait_is_live(entry)) slot = &entry;
+    }
+    // Without a free slot the thread waits all the same, unseen by the others this turn.
+    if (slot != nullptr) {
+        slot->thread = current;
+        slot->mutex = mutex;
+        slot->since = vexo_get_tick();
+    }
+    const bool deadlock = thread_depends_on(vexo_mutex_get_owner(mutex), current);
+    VEXO_CRITICAL_EXIT();
+    return deadlock;
+}
+
+void drop_waits_of_thread(VexoThreadId thread) {
+    VEXO_CRITICAL_ENTER();
+    for (MutexWait& entry : mutex_waits) {
+        if (entry.thread == thread) entry.thread = nullptr;
+    }
+    VEXO_CRITICAL_EXIT();
+}
+
+void drop_waits_for_mutex(const VexoMutex* mutex) {
+    VEXO_CRITICAL_ENTER();
+    for (MutexWait& entry : mutex_waits) {
+        if (entry.mutex == mutex) entry.thread = nullptr;
+    }
+    VEXO_CRITICAL_EXIT();
+}
+
+// Takes the mutex however long that takes, unless it can never be had.
+void acquire_mutex(VexoMutex* mutex) {
+    VexoStatus status = vexo_mutex_acquire(mutex, 0);
+    if (status == VexoStatusErrorResource) {
+        const VexoThreadId current = vexo_thread_get_current_id();
+        vexo_check(current == nullptr || vexo_mutex_get_owner(mutex) != current,
+                   "lwIP mutex locked twice by one thread");
+        do {
+            const bool deadlock = begin_mutex_wait(mutex, current);
+            vexo_check(!deadlock, "lwIP mutex deadlock");
+            status = vexo_mutex_acquire(mutex, kWaitTurn);
+        } while (status == VexoStatusErrorTimeout);
+        drop_waits_of_thread(current);
+    }
+    vexo_check(status == VexoStatusOk);
+}
+
+// Whether the calling thread's post to `queue` can never get in: only the stack thread
+// makes room in its mailbox, and it depends on the caller. With room left the post will
+// succeed, whatever the stack thread waits for.
+bool post_is_stuck(VexoMessageQueue* queue) {
+    const VexoThreadId current = vexo_thread_get_current_id();
+    VEXO_CRITICAL_ENTER();
+    const bool stuck = queue == tcpip_queue && vexo_message_queue_get_space(queue) == 0 &&
+                       thread_depends_on(tcpip_thread, current);
+    VEXO_CRITICAL_EXIT();
+    return stuck;
 }
 
 int32_t sys_thread_wrapper(void* context) {
@@ -81,7 +197,11 @@
 
 void sys_thread_state_callback(VexoThread* thread, VexoThreadState state, void* context) {
     (void)context;
-    if (state == VexoThreadStateStopped) vexo_thread_free(thread);
+    if (state == VexoThreadStateStopped) {
+        // A later thread may get the same id; it must not inherit a wait.
+        drop_waits_of_thread(vexo_thread_get_id(thread));
+        vexo_thread_free(thread);
+    }
 }
 
 }  // namespace
@@ -101,7 +221,7 @@
 
 sys_prot_t sys_arch_protect(void) {
     vexo_check(protection != nullptr);
-    vexo_check(vexo_mutex_acquire(protection, VexoWaitForever) == VexoStatusOk);
+    acquire_mutex(protection);
     return 1;
 }
 
@@ -120,12 +240,14 @@
 }
 
 void sys_mutex_lock(sys_mutex_t* mutex) {
-    vexo_check(vexo_mutex_acquire(to_mutex(mutex), VexoWaitForever) == VexoStatusOk);
+    acquire_mutex(to_mutex(mutex));
 }
 
 void sys_mutex_unlock(sys_mutex_t* mutex) { vexo_check(vexo_mutex_release(to_mutex(mutex)) == VexoStatusOk); }
 
 void sys_mutex_free(sys_mutex_t* mutex) {
+    // A terminated thread may have left its wait for this mutex behind.
+    drop_waits_for_mutex(to_mutex(mutex));
     vexo_mutex_free(to_mutex(mutex));
     *mutex = nullptr;
     count_down(&stats.mutexes_used);
@@ -167,7 +289,13 @@
 }
 
 void sys_mbox_post(sys_mbox_t* mbox, void* msg) {
-    vexo_check(vexo_message_queue_put(to_queue(mbox), &msg, VexoWaitForever) == VexoStatusOk);
+    VexoMessageQueue* queue = to_queue(mbox);
+    VexoStatus status;
+    do {
+        status = vexo_message_queue_put(queue, &msg, kWaitTurn);
+        vexo_check(status != VexoStatusErrorTimeout || !post_is_stuck(queue), "lwIP mailbox deadlock");
+    } while (status == VexoStatusErrorTimeout);
+    vexo_check(status == VexoStatusOk);
 }
 
 err_t sys_mbox_trypost(sys_mbox_t* mbox, void* msg) {
@@ -185,8 +313,10 @@
 u32_t sys_arch_mbox_fetch(sys_mbox_t* mbox, void** msg, u32_t timeout) {
     void* scratch = nullptr;
     void** slot = msg != nullptr ? msg : &scratch;
-    const VexoStatus status =
-        vexo_message_queue_get(to_queue(mbox), slot, timeout == 0 ? VexoWaitForever : timeout);
+    VexoMessageQueue* queue = to_queue(mbox);
+    // The mailbox the stack thread waits on is its own; posts to it are checked against it.
+    if (tcpip_thread != nullptr && vexo_thread_get_current_id() == tcpip_thread) tcpip_queue = queue;
+    const VexoStatus status = vexo_message_queue_get(queue, slot, timeout == 0 ? VexoWaitForever : timeout);
     if (status == VexoStatusErrorTimeout) {
         *slot = nullptr;
         return SYS_ARCH_TIMEOUT;
@@ -203,7 +333,9 @@
 }
 
 void sys_mbox_free(sys_mbox_t* mbox) {
-    vexo_message_queue_free(to_queue(mbox));
+    VexoMessageQueue* queue = to_queue(mbox);
+    if (queue == tcpip_queue) tcpip_queue = nullptr;
+    vexo_message_queue_free(queue);
     *mbox = nullptr;
     count_down(&stats.mboxes_used);
 }
